The update tests never check that deleting a resource actually removes it. One test deletes an entry and adds it again in the same session, and another deletes entries that do not exist. A delete that reports success and does nothing would therefore pass both. Please cover deletions of existing resources that are meant to last: one language of a name that has another, a zero-length resource, a string-named resource given in different case, and the sole resource of a type. After the commit those must be gone, and every other resource must read back unchanged.

A delete in this API is a call to `UpdateResourceW` with null data and size zero. The present tests make that call in two situations. `DeleteThenAddReplacesAsTheToolWrites` deletes `MYTYPE`/`BETA` in language 0 and then adds it back in the same session. `DeletingWhatIsNotThereSucceedsAndLeavesTheFileAsItWas` deletes an absent id, an absent type and an absent language, and expects the file to keep its original bytes. Neither one ends with an existing resource missing from the module.

The weakness shows if I imagine an updater whose delete returns TRUE and does nothing. In the first test, the add of `BETA` replaces the old data whether or not the delete worked, so the module reads back as expected. In the second test, doing nothing is exactly the right behaviour. Both tests pass, although the delete is broken.

What is missing is a session that deletes resources the module holds, commits, and compares the result with a tree from which the same resources are gone. `expect_module_resources` already suits this. It compares the number of resources in the file with the number in the expected tree, and then reads each expected resource back with its bytes. A leftover resource makes the count too high, and a deletion that hits the wrong entry makes an expected one unreadable.

The expected tree needs a way to lose an entry, because `put` can only add or replace. I could write out the remaining tree by hand in the test, but that would repeat the sample's patterns and sizes and would drift as soon as the sample changes. A counterpart called `take_out` keeps the test in the same form as the others: start from `sample_resources()`, apply the same changes, compare. It also drops a name without languages and a type without names, so the expected tree holds no empty nodes.

A helper like that can hide a mistake. If the key in the test were mistyped both in the update and in `take_out`, the delete would miss, the expected tree would stay whole, and the test would pass without checking anything. So `take_out` counts what it erases and expects exactly one. With the key 10, 3 and 0x409 it erases one leaf, and then the name that is left empty. With a language the name lacks it erases nothing and records a failure.

I also want a short `delete_resource` beside `add`. The trailing `nullptr, 0` is easy to misread as an empty resource, which is a different request: that one passes a real pointer with size zero. With the helper, a delete says what it is, and the convention is explained in one place. The two existing tests can use it for their four delete calls. The arguments that reach `UpdateResourceW` are the same, so those tests check what they checked before.

The four deletions in the new test each leave a different situation behind. Deleting RCDATA 1 in 0x409 must leave the 0x419 leaf of the same name, which catches a delete that ignores the language. RCDATA 3 has length zero, so it catches code that treats an empty resource as already absent. The sole resource of the version type leaves its type with nothing in it. The third deletion passes `myType` and `beta`, while the module stores `MYTYPE` and `BETA`, so it only takes effect if the delete matches names without regard to case, as the documentation of `UpdateResourceW` promises.

In numbers, the sample tree holds seven resources and the expected tree holds three after the four calls to `take_out`: RCDATA 1 in 0x419, RCDATA 2 and `MYTYPE`/`ALPHA`. With the do-nothing updater from above, the file still has seven, so the count comparison fails with seven against three. If only the case matching were broken, the file would hold four, and the test would fail as well. A delete that removed both languages of RCDATA 1 would leave two.

I stay away from two tempting checks. The first is the exact error code of `FindResourceExW` for the emptied version type, because it depends on whether the updater drops empty nodes. That is probably so, but I would have to confirm it before relying on it, and the count of resources does not need it. The second is the size of the file after the deletions, which is a question of section layout and not of whether a deletion took effect.

All four deletions go into one session, because they touch separate entries and a single commit then also shows that several deletions work together. The results of the calls are checked with `EXPECT_TRUE` inside the callback, as in the neighbouring tests, so a refused delete is reported at its own line. I use `std::erase_if` for the vectors in `take_out`; it belongs to C++20, which the headers already require through `std::span`, and it returns the count that the check needs.

@@ -60,6 +60,25 @@
     name_node->languages.push_back({language, {0, std::move(bytes)}});
 }
 
+// Removes one resource from a tree, the counterpart of put. A name left without languages and a
+// type left without names go with it, so the tree keeps no empty nodes.
+void take_out(t_resource_content& content, const t_resource_id& type, const t_resource_id& name,
+              std::uint16_t language)
+{
+    std::size_t removed = 0;
+    for (auto& type_node : content.types)
+    {
+        for (auto& name_node : type_node.names)
+            if (type_node.id == type && name_node.id == name)
+                removed += std::erase_if(name_node.languages, [&](const auto& node)
+                                         { return node.language == language; });
+        std::erase_if(type_node.names, [](const auto& node) { return node.languages.empty(); });
+    }
+    std::erase_if(content.types, [](const auto& node) { return node.names.empty(); });
+    // A mistyped key would leave the tree whole and let a delete that misses pass unnoticed.
+    EXPECT_EQ(removed, 1u) << "the tree has no such resource, language " << language;
+}
+
 // Runs one update: the callback makes its UpdateResourceW calls; returns EndUpdateResourceW's
 // result with the last error in `error`.
 template <typename t_changes>
@@ -91,6 +110,12 @@
                            static_cast<DWORD>(bytes.size()));
 }
 
+// Null data with size zero asks UpdateResourceW to delete the resource.
+BOOL delete_resource(HANDLE update, LPCWSTR type, LPCWSTR name, WORD language)
+{
+    return UpdateResourceW(update, type, name, language, nullptr, 0);
+}
+
 // Counts the entries directly inside the folder, without recursing. Tests use the count to show
 // that an update leaves no temporary file next to the module.
 std::size_t files_in(const std::filesystem::path& folder)
@@ -140,15 +165,35 @@
     ASSERT_TRUE(update_module(m_path,
                               [&](HANDLE update)
                               {
-                                  // Null data with size zero deletes the entry. The add that
+                                  // The first call deletes the entry. The add that
                                   // follows in the same session recreates it, so the net effect on
                                   // disk is a replacement.
-                                  EXPECT_TRUE(
-                                      UpdateResourceW(update, L"MYTYPE", L"BETA", 0, nullptr, 0));
+                                  EXPECT_TRUE(delete_resource(update, L"MYTYPE", L"BETA", 0));
                                   EXPECT_TRUE(add(update, L"MYTYPE", L"BETA", 0, bytes));
                               }));
     t_resource_content expected = sample_resources();
     put(expected, named(L"MYTYPE"), named(L"BETA"), 0, bytes);
+    expect_module_resources(m_path, expected);
+}
+
+TEST_F(ResourceUpdateTest, DeletedResourcesAreGoneAndEveryOtherStays)
+{
+    ASSERT_TRUE(update_module(
+        m_path,
+        [&](HANDLE update)
+        {
+            // RCDATA 1 keeps its other language, RCDATA 3 has length zero, "myType"/"beta" matches
+            // MYTYPE/BETA only without regard to case, and the version is alone in its type.
+            EXPECT_TRUE(delete_resource(update, RT_RCDATA, MAKEINTRESOURCEW(1), 0x409));
+            EXPECT_TRUE(delete_resource(update, RT_RCDATA, MAKEINTRESOURCEW(3), 0x409));
+            EXPECT_TRUE(delete_resource(update, L"myType", L"beta", 0));
+            EXPECT_TRUE(delete_resource(update, RT_VERSION, MAKEINTRESOURCEW(1), 0x409));
+        }));
+    t_resource_content expected = sample_resources();
+    take_out(expected, id(10), id(1), 0x409);
+    take_out(expected, id(10), id(3), 0x409);
+    take_out(expected, named(L"MYTYPE"), named(L"BETA"), 0);
+    take_out(expected, id(16), id(1), 0x409);
     expect_module_resources(m_path, expected);
 }
 
@@ -202,10 +247,9 @@
         {
             // The first call names an absent id, the second an absent type, and the third an
             // absent language (0x407) under an existing name.
-            EXPECT_TRUE(
-                UpdateResourceW(update, RT_RCDATA, MAKEINTRESOURCEW(99), 0x409, nullptr, 0));
-            EXPECT_TRUE(UpdateResourceW(update, L"NOTYPE", L"X", 0, nullptr, 0));
-            EXPECT_TRUE(UpdateResourceW(update, RT_RCDATA, MAKEINTRESOURCEW(1), 0x407, nullptr, 0));
+            EXPECT_TRUE(delete_resource(update, RT_RCDATA, MAKEINTRESOURCEW(99), 0x409));
+            EXPECT_TRUE(delete_resource(update, L"NOTYPE", L"X", 0));
+            EXPECT_TRUE(delete_resource(update, RT_RCDATA, MAKEINTRESOURCEW(1), 0x407));
         }));
     // The file must stay byte-for-byte unchanged, so a session whose deletes all miss writes
     // nothing at all.
